On a varint stream, the hand-written Read functions of the item messages handle data that ends early badly. CMSG_CLIENT_UPDATE_ITEM_INDEX and CMSG_MS_SPECOFFERITEM can end up with a new container or flag beside the list of an earlier message. CMSG_CLIENT_UPDATE_ITEM_INDEX can also hold zeroed entries, or an index of 0 that was not sent, and CMSG_CLIENT_PICKUP keeps part of a failed message. A Read that throws on a cut-off varint should leave the message as it was, and an index entry without its index byte should be dropped. Complete messages must decode as they do today.

The three hand-written readers work on streams in either integer mode. Two of them ask MinIntBytes for the least size of an entry, and that answer depends on the mode. The modes differ when the data ends early. A fixed-width integer that does not fit reads as 0, while a varint that runs past the data throws a C string. The readers store into the message as they go, so a throw can leave them with half of their work done.

In CMSG_CLIENT_UPDATE_ITEM_INDEX::Read, m_nContainer is assigned first, then the count is read, and only then is m_vecEntries cleared. Suppose the object holds container 1 with one entry, and the next varint message names container 2 but ends before its count is complete. ReadInt32 throws for the count. The object now says container 2 and still lists the entry that belonged to container 1, which is a pairing that no message ever described.

The second weakness is the pre-sized list. The vector is resized to n before any entry is read, and n comes from BoundCount with a least size of two bytes per entry in varint mode. Take a count of 3 with the ids 300, 301 and 302, each of them a two-byte varint, and let the data stop after the first byte of 302. Seven bytes are left for the entries, so n stays 3. The third ReadUInt64 throws, and the list holds two real entries and one with id 0 and index 0.

The third weakness does not even throw. Take a count of 1 and the id 300, with the data ending right behind the id. Two bytes are left, the bound allows one entry, and ReadUInt64 succeeds. ReadUInt8 then finds nothing and returns 0, so today the result is an entry that places item 300 at index 0. That looks like a valid request for the first position, and nothing in the message shows that the index was never sent.

For the throwing cases I want one rule: an integer read that throws leaves the message object as it was before the call. The simplest way to get there is to decode into locals and store them once the last read that can throw is done. For the index message, that means a local container and a local vector, with both members assigned after the loop. The container 2 example then leaves container 1 and its entry in place, and the example with three ids leaves the earlier contents alone as well.

I considered only moving the clear to the top of the function. That would get rid of the stale entries, but the container could still change without its list, and entries from a failed message could still stay behind. Catching the exception and repairing the members would also work, but it needs a copy of the old state and a rethrow. Locals are shorter, and the error still reaches the caller with the same text.

The count check needs care, because it returns early. Today a count that is zero, negative or above kMaxEntries sets the container and empties the list, and that has to stay. With the container in a local, this branch must assign m_nContainer and clear m_vecEntries itself before it returns. Such a count was read successfully, so this is not the failure case, and the outcome for a caller is the same as now.

For the missing index byte I have to choose between throwing and dropping the entry. With fixed widths, BoundCount already cuts the list to the entries that fit, so an entry without its last byte disappears without an error. I follow that behaviour and leave the loop when Remaining() is below 1 after the id. The id 300 example then gives the new container with an empty list. Throwing would need an error text of its own, since the existing one is about varints, and this byte is not a varint.

That check cannot affect a complete message. When the last entry is whole, one byte is still left after its id, so Remaining() is 1 and the index is read. In fixed mode the bound already guarantees nine bytes for each entry, so the check is always passed there.

CMSG_CLIENT_PICKUP::Read already builds each entry in a local before it pushes it, so it never leaves a zeroed one. Its weakness is that it pushes straight into m_vecEntries, and Read is documented to append to what the object already holds. With two entries held and a varint message that breaks off inside its third entry, the object ends up with four entries after the throw, two of them from a message that failed. Gathering the new entries in a separate vector and inserting them at the end once the loop is done leaves the original two. A successful Read still appends in the same order.

CMSG_MS_SPECOFFERITEM::Read has the same ordering problem on a smaller scale. It stores m_byFlag, then reads the count, and a varint count throws when the data ends behind the flag. The offers and m_nHeld then still describe the earlier message under the new flag. Reading the flag into a local and assigning it after the count is enough. The offer blocks themselves are read with ReadRaw, which reports a short block through its return value, so that part needs no change.

The local vectors cost one allocation per message, which is small for lists like these. I reserve n in both, and n comes from BoundCount, so the reservation is tied to the bytes that are left. Moving the finished vector into m_vecEntries does not copy the entries. The move calls for the utility header, and the comment at the top of the source should state the new rule, because it is what a caller that reuses a message can rely on.

Tests should read into objects that already hold data, in varint mode. The cases to pin down are an index message cut inside its count and inside an id, a pickup message cut inside its third entry, and an offer message that ends behind its flag. Each should throw and leave every member as it was. A further case cuts an index entry behind its id and expects no throw and no entry. Fixed-mode reads of short data, a refused count and complete round trips in both modes should give the results they give now.

@@ -3,10 +3,14 @@
  * message ids. Each Write puts a count ahead of its entries, and the matching Read treats that
  * count as a claim, not a fact. The two client messages pass it to BoundCount with the least size
  * of an entry, while CMSG_MS_SPECOFFERITEM takes the full 16-bit count and notes in m_nHeld how
- * many blocks were really there. Registration often gives one class to several ids, such as the
- * bag, storage and hero forms of a change.
+ * many blocks were really there. A Read stores into its message only after the last integer read
+ * that can throw, so a varint cut off by the end of the data leaves the message as it was, which
+ * matters to a caller that reads into the same object again. Registration often gives one class to
+ * several ids, such as the bag, storage and hero forms of a change.
  */
 #include "messages/MsgItem.h"
+
+#include <utility>
 
 #include "messages/MessageIdConstants.h"
 #include "messages/MessageRegistry.h"
@@ -21,22 +25,40 @@
 }
 
 void CMSG_CLIENT_UPDATE_ITEM_INDEX::Read(CBTArray& s) {
-    m_nContainer = s.ReadInt32();
+    // Kept in a local until every integer is read. In varint mode each of the reads throws when
+    // the data ends too early, and m_nContainer must not change while m_vecEntries still holds
+    // the entries of an earlier Read.
+    const int32_t container = s.ReadInt32();
     const int32_t count = s.ReadInt32();
-    // Emptied before the count is judged, so a refused count leaves no entries from an earlier
-    // Read, though m_nContainer already holds the new value.
-    m_vecEntries.clear();
     // A count above kMaxEntries is refused whole, not cut down to the limit, and the entries
-    // behind it are left unread.
-    if (count <= 0 || count > kMaxEntries) return;
+    // behind it are left unread. The container is still taken over, and the list is emptied with
+    // it, so a refused count leaves no entries from an earlier Read.
+    if (count <= 0 || count > kMaxEntries) {
+        m_nContainer = container;
+        m_vecEntries.clear();
+        return;
+    }
     // The second argument is the least one entry can take: a 64-bit integer plus one byte for the
     // index. It mirrors the two reads below, so a new field in Entry has to be added here too.
     const uint32_t n = s.BoundCount(static_cast<uint32_t>(count), s.MinIntBytes(8) + 1);
-    m_vecEntries.resize(n);
-    for (Entry& e : m_vecEntries) {
+    // In varint mode n is only an upper bound, because an id may take more than the one byte that
+    // the bound allows for it. The list therefore grows by whole entries and is not sized to n,
+    // which could leave entries that were never read.
+    std::vector<Entry> entries;
+    entries.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        Entry e;
         e.m_nItemId = s.ReadUInt64();
+        // ReadUInt8 returns 0 at the end of the data and does not throw, so an entry cut off
+        // behind its id would seem to ask for index 0. It is dropped instead, just as BoundCount
+        // drops an incomplete last entry when the widths are fixed.
+        if (s.Remaining() < 1) break;
         e.m_byIndex = s.ReadUInt8();
+        entries.push_back(e);
     }
+    // No read is left that could throw, so the container and its entries change together.
+    m_nContainer = container;
+    m_vecEntries = std::move(entries);
 }
 
 void CMSG_CLIENT_PICKUP::Write(CBTArray& s) const {
@@ -55,13 +77,21 @@
     // MinIntBytes returns the full widths, that is 2 * 2 + 8 = 12 bytes.
     const uint32_t n =
         s.BoundCount(static_cast<uint32_t>(count), 2 * s.MinIntBytes(2) + s.MinIntBytes(8));
+    // In varint mode the least size is 3 bytes, so n can exceed the entries that are really there,
+    // and a read in the loop then throws. The new entries are gathered apart for that case: with 2
+    // entries held and the data ending inside the third new one, pushing them straight into
+    // m_vecEntries would leave 4, two of them from a message that failed.
+    std::vector<Entry> entries;
+    entries.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         Entry e;
         e.m_nX = s.ReadInt16();
         e.m_nY = s.ReadInt16();
         e.m_nItemId = s.ReadUInt64();
-        m_vecEntries.push_back(e);
+        entries.push_back(e);
     }
+    // Appended, not assigned: entries already held stay in front of the new ones.
+    m_vecEntries.insert(m_vecEntries.end(), entries.begin(), entries.end());
 }
 
 void CMSG_MS_SPECOFFERITEM::Write(CBTArray& s) const {
@@ -74,8 +104,12 @@
 }
 
 void CMSG_MS_SPECOFFERITEM::Read(CBTArray& s) {
-    m_byFlag = s.ReadUInt8();
+    const uint8_t flag = s.ReadUInt8();
+    // The count is the last integer of the message, and in varint mode reading it throws when the
+    // data ends behind the flag. The flag is stored only after it, so a failed Read does not put a
+    // new flag beside the offers and the m_nHeld of an earlier message.
     const int16_t count = s.ReadInt16();
+    m_byFlag = flag;
     m_vecOffers.clear();
     // Reset with the list, so the early return for a count of 0 or less cannot leave the number
     // from an earlier message.
